The Base64 tests leave parts of the format unchecked. No value is encoded with a single "=" at the end, no padded text exactly fills a line, and long text is decoded only with its line breaks. The fixed example shows neither "+" nor "/", and foreign characters are tried only in short one-line texts. Please cover these cases, along with data holding every byte value and text that uses "-" or "_" from the URL-safe alphabet. The club server and the stored change sets rely on this format, so a slip should show up here first. All existing checks must stay.

The encoding rows use sizes 0, 1, 57, 58, 114 and 150. Divided by three, these sizes leave a remainder of 0 or 1 and never 2. A remainder of 1 gives "==" at the end and a remainder of 0 gives no padding, so the third form, a single "=", does not occur in any row. The fixed example does not help, because "Gala" has four bytes and also ends in "==". An encoder or decoder that mishandles only the single pad would pass these cases.

The line limit has a similar hole. The row of 57 bytes fills one line of 76 characters without padding, and the row of 58 bytes puts its padded group on a second line. Sizes 55 and 56 also need 19 groups, so they fill the same 76 characters, but their last group carries padding. That is where the rule against a break after the last line meets the padding. I add both sizes, with an expected length list of just 76, and a row of 2 bytes for the shortest text with one pad.

I also want a row of 256 bytes, which holds each byte value once and so includes zero and the values above 127. It makes 86 groups, or 344 characters, which is four full lines and a last line of 40. This is also more lines than the present maximum of three. The expected list is therefore 76 four times and then 40, and the existing loop over the lines can check it unchanged.

TBase64 promises to decode text with or without its CR LF breaks. The encoding test passes Decode only the text that came from Encode, so for the larger sizes the breaks are always there. The unbroken form already exists in the same test as the result of Qt's toBase64, but it serves only for the comparison with the joined lines. I give that string a name and decode it too. Each size then checks both accepted forms, and no separate test has to repeat the table of sizes.

The fixed example matters for another reason. Comparing with Qt is a good check, but a literal text states the expected alphabet directly in the test and does not depend on a second encoder. At present the only literal is "R2FsYQ==", which contains neither "+" nor "/". Those two characters are the ones in which the standard and URL-safe alphabets differ. I turn this test into a table with the columns bytes and text, and each row is checked in both directions.

The rows are easy to work out by hand. "Gal" gives "R2Fs" without padding, "Gala" keeps "R2FsYQ==", and "Galas" gives "R2FsYXM=" with one pad. The bytes FB EF BE split into four groups of six bits that are all 62, so they give "++++", and three bytes of FF give "////". The existing check that decodes "R2Fs", CR LF, "YQ==" does not fit a table that also encodes, because Encode would not break such a short text. It therefore moves unchanged into a small test of its own.

On the rejecting side, the rows try a space, a "$" and a letter beyond ASCII. None of them tries the wrong but closely related alphabet. A decoder switched to the URL-safe variant, or made tolerant of both, would still refuse "R2F$YQ==". I add "R2F-YQ==" and "R2F_YQ==", which have the same shape as the "$" row. Since TBase64 is documented to raise EConvertError for characters outside the standard alphabet, both must be refused.

The foreign characters in those rows all stand in a text of eight or nine characters without a break. Nothing shows that a bad character on the second or a later line is noticed, although a decoder that handles lines could go wrong there. For this I encode 150 bytes, which gives lines of 76, 76 and 48 characters and, with two breaks of two characters, 204 in total. The lines start at 0, 78 and 156, and they end at 75, 153 and 203. Each row overwrites one of these six positions with "$" and expects EConvertError.

I prefer six named positions to a loop over the whole text. The edges next to the breaks are the likeliest places for a mistake, and the row name says at once which position fails, whereas a throw check inside a loop reports only its line. The test also compares the text size with 204 before it overwrites anything, so a change in layout fails clearly and does not silently move the positions.

I leave out inputs whose result the documented behaviour does not settle, such as a lone CR or LF, or a text with its padding missing. A test for those would fix an answer that still has to be decided. The comment at the top of the test describes what the cases cover, so it has to mention the unbroken form, the literal texts and the later lines. Only tests change here, and TBase64 itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 text that is cut into lines of 76 characters with CR LF between them. The encoding
- * cases compare the joined lines with Qt's own unbroken Base64 and then decode the text, so one
- * value tests both directions. The decoding cases accept CR LF between lines but expect
- * EConvertError for other foreign characters and for misplaced padding.
+ * cases compare the joined lines with Qt's own unbroken Base64 and then decode the text with and
+ * without its breaks, so one value tests both directions. The known texts spell out the padding and
+ * the alphabet as literals. The decoding cases accept CR LF between lines but expect EConvertError
+ * for other foreign characters, on later lines too, and for misplaced padding.
  */
 #include "platform/Exception.h"
 #include "platform/crypto/TBase64.h"
@@ -33,12 +34,19 @@
         // empty list.
         QTest::newRow("none") << 0 << QList<int>{0};
         QTest::newRow("one byte") << 1 << QList<int>{4};
+        QTest::newRow("two bytes") << 2 << QList<int>{4};
+        // 55 and 56 bytes need 19 groups as 57 do, so the padding ends a full line and no break
+        // may follow it.
+        QTest::newRow("full line, two pads") << 55 << QList<int>{76};
+        QTest::newRow("full line, one pad") << 56 << QList<int>{76};
         QTest::newRow("one full line") << 57 << QList<int>{76};
         // 57 bytes make 19 groups of three, or 76 characters. The 58th byte needs a padded group
         // of four on a second line.
         QTest::newRow("one byte past a line") << 58 << QList<int>{76, 4};
         QTest::newRow("two full lines") << 114 << QList<int>{76, 76};
         QTest::newRow("two lines and a half") << 150 << QList<int>{76, 76, 48};
+        // 256 bytes hold each byte value once. They make 86 groups, or 344 characters.
+        QTest::newRow("every byte value") << 256 << QList<int>{76, 76, 76, 76, 40};
     }
 
     void encodeBreaksLinesAt76()
@@ -57,13 +65,35 @@
             lengths.append(int(line.size()));
         }
         QCOMPARE(lengths, lineLengths);
-        QCOMPARE(lines.join(QString()), QString::fromLatin1(bytes.toBase64()));
+        const QString unbroken = QString::fromLatin1(bytes.toBase64());
+        QCOMPARE(lines.join(QString()), unbroken);
         QCOMPARE(TBase64::Decode(text), bytes);
+        // The line breaks are optional when decoding.
+        QCOMPARE(TBase64::Decode(unbroken), bytes);
+    }
+
+    void knownText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no pad") << QByteArray("Gal") << QStringLiteral("R2Fs");
+        QTest::newRow("two pads") << QByteArray("Gala") << QStringLiteral("R2FsYQ==");
+        QTest::newRow("one pad") << QByteArray("Galas") << QStringLiteral("R2FsYXM=");
+        // The two characters in which the standard alphabet differs from the URL-safe one.
+        QTest::newRow("plus") << QByteArray("\xfb\xef\xbe") << QStringLiteral("++++");
+        QTest::newRow("slash") << QByteArray("\xff\xff\xff") << QStringLiteral("////");
     }
 
     void knownText()
     {
-        QCOMPARE(TBase64::Encode("Gala"), QStringLiteral("R2FsYQ=="));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(TBase64::Encode(bytes), text);
+        QCOMPARE(TBase64::Decode(text), bytes);
+    }
+
+    void decodeAcceptsBreakInShortText()
+    {
         QCOMPARE(TBase64::Decode(QStringLiteral("R2Fs\r\nYQ==")), QByteArray("Gala"));
     }
 
@@ -72,6 +102,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("space") << QStringLiteral("R2Fs YQ==");
         QTest::newRow("symbol") << QStringLiteral("R2F$YQ==");
+        // These two belong to the URL-safe alphabet, not to the standard one.
+        QTest::newRow("minus") << QStringLiteral("R2F-YQ==");
+        QTest::newRow("underscore") << QStringLiteral("R2F_YQ==");
         QTest::newRow("beyond ASCII") << QStringLiteral("R2FsYé==");
         // The length is a multiple of four and the text ends in padding, but padding before the
         // last group must be refused too.
@@ -83,6 +116,28 @@
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(EConvertError, TBase64::Decode(text));
     }
+
+    void decodeRejectsSymbolOnAnyLine_data()
+    {
+        QTest::addColumn<int>("position");
+        // 150 bytes make lines of 76, 76 and 48 characters. With CR LF between them the lines
+        // start at 0, 78 and 156.
+        QTest::newRow("first line, start") << 0;
+        QTest::newRow("first line, end") << 75;
+        QTest::newRow("second line, start") << 78;
+        QTest::newRow("second line, end") << 153;
+        QTest::newRow("last line, start") << 156;
+        QTest::newRow("last line, end") << 203;
+    }
+
+    void decodeRejectsSymbolOnAnyLine()
+    {
+        QFETCH(int, position);
+        QString text = TBase64::Encode(Bytes(150));
+        QCOMPARE(int(text.size()), 204);
+        text[position] = QLatin1Char('$');
+        QVERIFY_THROWS_EXCEPTION(EConvertError, TBase64::Decode(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTBase64)
